The ControlInitRecord tests say a space inside a group makes the text invalid, but blanks are allowed between any two byte pairs. Cover that freedom, a record with no control bytes and one a byte too short, and correct the description, so the accepted form is pinned down.

ControlInitRecord::parse is documented as reading hexadecimal byte pairs with blanks allowed between them, and as returning nothing for text that holds fewer than the twelve bytes of the fixed part. The comments in ParsesTheTextForm tell a different story. They describe groups of eight digits and list a space inside a group among the reasons for refusal. The text that seems to show this, "00000100 8037 0000 021C0000 0", also ends in a lone digit. It has 25 digits, so it cannot be split into whole bytes, and the space in 8037 0000 is not what makes it invalid.

This matters because the only text the test accepts is "00000100 80370000 021C0000 0A0b", with its blanks in the usual places. A parser that insisted on groups of eight would pass every present check, although it would break the documented form. I keep all the refused texts, because each is still invalid, and give the correct reasons: a lone last digit in two cases, and a blank that splits a byte pair in "0 0000100 80370000 021C0000".

The accepted spellings go into a separate test that expects the same three values from each text. For instance, "00000100 8037 0000 021C0000" is the misleading text without its last digit. It holds exactly twelve bytes and should give version 0x00010000, extents 14208 and 7170, and empty controlBytes. The same bytes with no blanks, or with a blank after every pair, must give the same record. A separate loop suits this better than more assertions on the existing record, which carries the control bytes 0A and 0B.

These texts also cover the lower limit from the accepted side, since none of them has control bytes. For the refused side I use "00000100 80370000 021C00", which is eleven whole bytes. The present short texts either stop at eight bytes or sooner, or have an odd number of digits, so neither shows that the limit is twelve. Blanks before the first pair or after the last are left alone, because the documentation speaks only of blanks between pairs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Groups of eight hex digits hold four bytes each, lowest byte first, followed by the control's
-// own bytes in either letter case.
+// Hex byte pairs, here in groups of four bytes: three values, lowest byte first, followed by the
+// control's own bytes in either letter case.
 TEST(ControlInitRecord, ParsesTheTextForm)
 {
     const auto record = ControlInitRecord::parse("00000100 80370000 021C0000 0A0b");
@@ -26,11 +26,25 @@
     EXPECT_EQ(record->extentX, 14208);
     EXPECT_EQ(record->extentY, 7170);
     EXPECT_EQ(record->controlBytes, (std::vector<std::uint8_t>{0x0A, 0x0B}));
-    // Refused are an empty text, a missing third group, a group of seven digits, a space inside a
-    // group and letters that are not hex digits.
+    // Refused are an empty text, a missing third value, a lone digit at the end, letters that are
+    // not hex digits, a blank that splits a byte pair and a text of only eleven bytes.
     for (const char* bad : {"", "00000100 80370000", "00000100 80370000 021C000", "00000100 8037 0000 021C0000 0",
-                            "00000100 80370000 021C00zz", "0 0000100 80370000 021C0000"})
+                            "00000100 80370000 021C00zz", "0 0000100 80370000 021C0000", "00000100 80370000 021C00"})
         EXPECT_FALSE(ControlInitRecord::parse(bad)) << bad;
+}
+
+// The twelve bytes of the fixed part are a whole record, however blanks divide the byte pairs.
+TEST(ControlInitRecord, AllowsBlanksBetweenAnyBytePairs)
+{
+    for (const char* text : {"00000100 80370000 021C0000", "00000100 8037 0000 021C0000",
+                             "0000010080370000021C0000", "00 00 01 00 80 37 00 00 02 1C 00 00"}) {
+        const auto record = ControlInitRecord::parse(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->version, 0x00010000u) << text;
+        EXPECT_EQ(record->extentX, 14208) << text;
+        EXPECT_EQ(record->extentY, 7170) << text;
+        EXPECT_TRUE(record->controlBytes.empty()) << text;
+    }
 }
 
 // The class is registered in capitals and looked up in small letters. An unknown class gives an
